The run-time half of the explicit conversion test has no case for narrowing to i8, u32 to i32, f64 to u64, or anything passing through f32. Cover these on values read from buffers, so that a wrong result in the interpreter shows up there.

The kernel in this test reads f64 and i64 values from buffers and stores every result as an i64. Its seven results cover u8 and u32 narrowing, a negative f64 truncated to i32, bool conversions, and u64 to f64. Signed narrowing below 32 bits, u32 reinterpreted as i32, f64 to u64 and any use of f32 do not occur in it. The comment beside the inputs says that they mirror the folded cases, and the folded side probably holds constants for most of these conversions already. A constant does not show that the instruction works on a loaded value, though.

I extend the existing kernel instead of compiling a second one, because the buffers and the single comparison already fit. The existing input positions and the first seven expected results keep their values, and new inputs go at the end of d and x. The output buffer has to grow to 13 elements, because a store past its end would trap. The new elements start at 9 like out[5] and out[6], and no new expected value is 9, so a missing store is visible.

The inputs sit where mistakes are likely. With x[4] = 200, i8 must give 200 - 256 = -56, whereas a zero-extending narrowing would give 200. Today no element of out would reveal that error; now out[7] does. With d[2] = 18446744073709549568.0, which is 2^64 - 2048, u64 must accept a value above the i64 range, and storing its bits as i64 gives -2048 in out[9].

Two more inputs concern rounding. 1.9 must truncate to 1, which complements the existing -1.9 giving -1. 16777217 lies halfway between two f32 values and rounds to the even one, so out[11] must be 16777216; a conversion that skips the f32 step would leave 16777217. Finally, 1.5 is exact in f32, so narrowing it and widening it back to f64 must compare equal to 1.5.

@@ -138,15 +138,21 @@
         "  out[0] = i64(u8(x[0])); out[1] = i64(i32(d[0])); out[2] = i64(u32(x[1]));\n"
         "  out[3] = i64(bool(d[1])); out[4] = i64(f64(u64(x[1])) == 18446744073709551615.0);\n"
         "  out[5] = i64(bool(x[2])); out[6] = i64(bool(x[3]));\n"
+        "  out[7] = i64(i8(x[4])); out[8] = i64(i32(u32(x[1]))); out[9] = i64(u64(d[2]));\n"
+        "  out[10] = i64(i32(d[3])); out[11] = i64(f32(x[5])); out[12] = i64(f64(f32(d[4])) == 1.5);\n"
         "}");
     ASSERT_TRUE(c.ok()) << c.err.message;
     // The run-time inputs mirror the folded cases: 300 gives u8 44, -1.9 gives -1, -1 gives u32
-    // 0xFFFFFFFF and -0.0 gives false. out[5] and out[6] start at 9, so a missing store would
+    // 0xFFFFFFFF and -0.0 gives false. 200 gives i8 -56, u32 0xFFFFFFFF gives i32 -1, and
+    // 16777217 rounds to 16777216 in f32. 18446744073709549568.0 is 2^64 - 2048, so its u64 bits
+    // read as i64 are -2048. The elements from out[5] on start at 9, so a missing store would
     // show.
-    buffer d = buffer::of<double>({-1.9, -0.0}), x = buffer::of<int64_t>({300, -1, 1, 0}),
-           out = buffer::of<int64_t>({0, 0, 0, 0, 0, 9, 9});
+    buffer d = buffer::of<double>({-1.9, -0.0, 18446744073709549568.0, 1.9, 1.5}),
+           x = buffer::of<int64_t>({300, -1, 1, 0, 200, 16777217}),
+           out = buffer::of<int64_t>({0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9});
     ASSERT_EQ(run(*c.unit->programs[0], 1, {&d, &x, &out}).code, 0);
-    EXPECT_EQ(out.as<int64_t>(), (std::vector<int64_t>{44, -1, 0xFFFFFFFF, 0, 1, 1, 0}));
+    EXPECT_EQ(out.as<int64_t>(),
+              (std::vector<int64_t>{44, -1, 0xFFFFFFFF, 0, 1, 1, 0, -56, -1, -2048, 1, 16777216, 1}));
 }
 
 TEST(CheckerConversions, FoldingTrapsReadLikeRunTimeTraps) {
